When a new box arrives while a screw is still travelling into the holding row, the transfer stops at that screw's slot. Matching screws at rest behind it have to wait, and a full row loses at once, although the new box could still take one of them. Resting screws should be offered immediately and travelling ones as they land, for the extra box too, even if that changes which goes first. A full-row loss on arrival should wait for that transfer and be dropped once a slot is free. Emptying the row meanwhile must be safe and must not lose the level.

OnNewBoxAppear does two things in a fixed order: it starts CorouMoveToNewBox and then tests PlayRules::IsNewBoxLoss on the free-slot count. The first step of a routine runs inside StartCoroutine, so when no slot is animating the whole transfer is finished before the count is taken. The loss test then sees exactly what the new box has left behind. That is the case the present order is built for, and it works well there.

The order breaks down when a slot has IsAnimating set. The routine walks the slots by index and, on reaching such a slot, waits frame after frame until the flag clears. StartCoroutine returns at the first of these waits, and the count is taken with the transfer only partly done. The comment above that call already hints at the limit, since it speaks of slots emptied "by then". PlayRules describes this loss as falling after the box has taken what it could, and here the box has not had that chance.

Take a row of five slots, all holding screws. The screw in slot 0 is still travelling, slot 3 holds a resting screw of colour 2, and the arriving box takes colour 2. At present the routine suspends at index 0 and never reaches index 3 before the count. The free count is 0 and LoseLevel runs with FullRow, although the matching screw is at rest and could leave immediately.

Now let slot 4 hold the only screw the box accepts, still on its way, with the other four at rest and refused. The present loop passes indices 0 to 3 and suspends at 4; the count is again 0 and the level is lost. Changing the visiting order alone cannot help here, because the one useful screw has not landed yet. So I need two things: resting screws must not queue behind a travelling one, and a loss found during a running transfer must not be final.

For the first part, the routine takes a copy of the slot handles and goes over it in passes. A slot at rest has its screw offered at once, and a slot still animating is carried over to the next frame's pass. In the first example slot 3 is emptied in the first pass, so the count on arrival is 1 and no loss arises. Within a pass the row order is kept, and a screw that is refused is not offered again by the same transfer, as today.

This does alter who goes first when the box has fewer openings than the row has candidates: a resting screw now goes ahead of a travelling one to its left. I accept that, because waiting for the left one is precisely what holds up the others. StartMoveExtraBox runs the same routine and gets the same order. That seems right, since a screw at rest has no more reason to wait for the extra box than for the current one.

For the second part, I keep the test on arrival exactly where it is. If a slot is free there, nothing further happens, so a row that fills up a moment later is not judged by this arrival. If the row is full and the transfer has ended, the loss is raised immediately, as now. Only a full row with the transfer still running leads to a wait, and Runtime::IsRoutineRunning on the handle from StartCoroutine tells these cases apart. On an inactive object nothing starts and the handle is empty, so I expect that case to take the immediate path too.

The simpler alternative is to put the loss test at the end of CorouMoveToNewBox whenever needCurrentBox is true. That would tie the verdict to a routine that leaves early when there is no current box, and to one that may not start at all, so both exits would need their own test. It would also judge only at the end. With several screws landing at different times, a slot could be freed and filled again by the player before that, and the level would be lost despite the box having helped. A separate small routine that checks the count each frame drops the loss as soon as it sees a free slot.

That routine also does not depend on which of the two resumes first within a frame. If it wakes before the transfer has handed on the last screw, it sees the transfer still running and looks again one frame later. If it wakes afterwards, it sees the freed slot and ends. In the second example the screw in slot 4 lands, the box takes it, the count becomes 1 and the loss is dropped. If the box refuses it, the count stays 0, the transfer ends and the loss follows the landing instead of preceding it.

The row can change during the wait. The present loop remembers count and then indexes self->slots, so a vector that has been emptied in the meantime would be read past its end. The copied handles avoid this, because a destroyed slot simply reads as null and is skipped. The waiting verdict needs its own guard: an empty row has no free slots, which would look like a full one, so it ends when slots is empty. A slot added to the row during the wait counts as free and rightly cancels the loss.

Two arrivals could overlap, each with its own transfer and verdict. Both may then reach LoseLevel, but GameLogic documents that a loss while one shows changes nothing, so I see no need for extra bookkeeping. The log text and the FullRow reason stay as they are, and both paths to the loss share them. The check that a screw is InHole before it is offered also stays, as does emptying the slot only after CheckPlugBox(true) succeeds.

Tests should pin down four outcomes. A full row at rest that the box refuses still loses within the call to OnNewBoxAppear. A matching resting screw behind a travelling one leaves at once, with no loss. A matching travelling screw in an otherwise refused full row leaves after landing, also without a loss, while a refused one brings the loss only after it has landed. Finally, emptying the row during the wait should end quietly, with neither a bad access nor a lost level.

@@ -2,11 +2,13 @@
  * Runs the holding row: it builds and spaces the slots, reports which are free and which colours
  * they hold, and passes screws on when a box arrives. The queries take a snapshot through
  * TakenView or HeldColors and leave the verdict to PlayRules. Start hooks OnNewBoxAppear to the
- * box arrival, which starts the transfer routine and then tests for a loss.
+ * box arrival, which starts the transfer routine and then tests for a loss; a loss found while
+ * screws are still travelling is held back until the transfer has offered them too.
  */
 #include "game/nGame/nGameComponent/HoleSlotParent.h"
 
 #include "engine/GameObject.h"
+#include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "game/GameLog.h"
 #include "game/nGame/nController/GameLogic.h"
@@ -21,6 +23,34 @@
 namespace nGame::nGameComponent {
 
 using nController::PlayRules;
+
+namespace {
+
+// Offers the slot's screw to the boxes. The slot is emptied only after CheckPlugBox(true) has put
+// the screw in a box; a refused screw stays held here.
+void HandOnScrew(HoleSlot& slot) {
+    Screw* screw = slot.screw.Get();
+    // Only a held screw moves on; one already in a box is not taken back.
+    if (screw && screw->currentState == Screw::eScrewState::InHole && screw->CheckPlugBox(true)) slot.UnplugScrew();
+}
+
+void LoseByNewBox() {
+    GameLog::Log("Show Lose OnNewBoxAppear");
+    nController::GameLogic::LoseLevel(nController::GameLogic::LoseReason::FullRow);
+}
+
+// Holds a loss back while the transfer still waits for travelling screws, and drops it as soon as
+// a slot is free. A row emptied in the meantime has no free slot either, but it is not a loss.
+engine::Routine CorouLoseAfterTransfer(engine::Ref<HoleSlotParent> self, engine::RoutineHandle transfer) {
+    while (engine::Runtime::Get().IsRoutineRunning(transfer)) {
+        co_await engine::NextFrame{};
+        if (!self || self->slots.empty()) co_return;
+        if (!PlayRules::IsNewBoxLoss(self->GetCountFreeSlot())) co_return;
+    }
+    LoseByNewBox();
+}
+
+}  // namespace
 
 void HoleSlotParent::Start() {
     if (subscribed) return;
@@ -110,11 +140,13 @@
 
 void HoleSlotParent::OnNewBoxAppear() {
     // Started before the count, so slots the transfer has emptied by then are counted as free.
-    StartCoroutine(CorouMoveToNewBox(this, true));
-    if (PlayRules::IsNewBoxLoss(GetCountFreeSlot())) {
-        GameLog::Log("Show Lose OnNewBoxAppear");
-        nController::GameLogic::LoseLevel(nController::GameLogic::LoseReason::FullRow);
-    }
+    engine::RoutineHandle transfer = StartCoroutine(CorouMoveToNewBox(this, true));
+    if (!PlayRules::IsNewBoxLoss(GetCountFreeSlot())) return;
+    // A screw still travelling may yet go into the box, so the loss waits for the transfer.
+    if (engine::Runtime::Get().IsRoutineRunning(transfer))
+        StartCoroutine(CorouLoseAfterTransfer(this, transfer));
+    else
+        LoseByNewBox();
 }
 
 void HoleSlotParent::StartMoveExtraBox() {
@@ -122,27 +154,32 @@
 }
 
 // Static, with a Ref to the row, because the row may be destroyed while the routine is suspended;
-// self is tested again after the wait.
+// self is tested again after each wait. Screws at rest are offered to the boxes at once, and a
+// travelling one when it has landed, so it does not hold up the others.
 engine::Routine HoleSlotParent::CorouMoveToNewBox(engine::Ref<HoleSlotParent> self, bool needCurrentBox) {
     if (needCurrentBox) {
         BoxesParent* boxes = BoxesParent::gInstance();
         if (!boxes || !boxes->_currentBox) co_return;
     }
-    size_t count = self ? self->slots.size() : 0;
-    for (size_t i = 0; i < count && self; ++i) {
-        engine::Ref<HoleSlot> slot = self->slots[i];
-        // A screw still travelling into its slot finishes first, so two moves do not pull at it
-        // together.
-        while (slot && slot->IsAnimating)
-            co_await engine::NextFrame{};
+    if (!self) co_return;
+    // A copy, since the row may be emptied or rebuilt during a wait.
+    std::vector<engine::Ref<HoleSlot>> pending = self->slots;
+    while (true) {
+        std::vector<engine::Ref<HoleSlot>> travelling;
+        for (auto& r : pending) {
+            HoleSlot* s = r.Get();
+            if (!s) continue;
+            // A screw still travelling into its slot finishes first, so two moves do not pull at
+            // it together.
+            if (s->IsAnimating)
+                travelling.push_back(r);
+            else
+                HandOnScrew(*s);
+        }
+        if (travelling.empty()) co_return;
+        pending = travelling;
+        co_await engine::NextFrame{};
         if (!self) co_return;
-        HoleSlot* s = slot.Get();
-        if (!s) continue;
-        // The slot is emptied only after CheckPlugBox(true) has put the screw in a box; a refused
-        // screw stays held here.
-        Screw* screw = s->screw.Get();
-        // Only a held screw moves on; one already in a box is not taken back.
-        if (screw && screw->currentState == Screw::eScrewState::InHole && screw->CheckPlugBox(true)) s->UnplugScrew();
     }
 }
 
